The test for going from the debt list to a customer chooses one row of one list and compares only the name the main window ends on. It would not notice the wrong card being opened when two customers share a name, nor a row misread once the search box has narrowed the list. Extend it to the top row, a namesake, a move back from the end of the view, and a narrowed list, telling cards apart by more than the name. Also cover the errand itself: choose a debtor, record a part payment, reopen the list.

The present goToCustomer test stores four customers, opens the list in its real modal loop, takes model row 1 by Enter or by a double-click, and expects the main window to stand on "Dan". That proves the two gestures work. It says little about which record a row stands for, because the row, the customers and the expected name are the same in both data rows.

The weakest point is the final comparison. It reads the field Isim of the current record through current(), and the four names Ali, Berk, Cem and Dan are all different. A list that went back to the main window by looking up the name would pass just as well as one that uses the record's id. In a shop's customer file two people with the same name are ordinary, and opening the wrong card there means a payment is written to the wrong person.

I know from the program's headers that an entry of the list carries an id and that the dataset can find a view position by id. So the intended behaviour is that the chosen customer becomes current, namesake or not. I have not confirmed how the window does the lookup internally, but the test should state the contract and leave the means open.

To tell two namesakes apart I need a second value from the current card. Ucret is convenient: the test writes it itself, and I can give every customer a different one. A small currentFee() beside current() reads it as a number, so no currency formatting enters the check. Comparing ids would also work, but the ids come from the storage, and the test would have to find them out first, whereas the fees stand in plain sight in the customer strings.

The customers become Ali 5, Berk 0, Can 2, Cem 300, Dan 40 and a second Dan 7, with nothing received from any of them. By balance the list is then Cem 300, Dan 40, Dan 7, Ali 5, Can 2, and Berk is left out with his zero. Row 1 is still the Dan with 40, so the two existing data rows keep their meaning and gain the fee check.

Take row 2 as an example. With the present check, a choice of the Dan who owes 7 that lands on the Dan who owes 40 gives current() equal to "Dan", and the comparison passes. With the fee beside it, the expected value is 7 and the card read is 40, so the test fails where it should. When the right card is opened, both comparisons hold.

The starting position matters as well. The present lines never say where the main window stands before the list opens, so a choice of a customer who is already current would prove nothing. I move the table to the first or last record before each choice and verify that the current fee differs from the expected one. Ali is chosen from the end of the view, where one of the two Dans stands, so that case needs a real move backwards. It does not matter which Dan comes last, since neither fee is 5.

The search box is the other situation worth covering, because a row number in a narrowed list means something different from the same number in the full one. With "c" typed, only Can and Cem remain, and by balance row 1 is Can with 2. In the full list row 1 is Dan with 40. A row mapped through the wrong list therefore shows up at once. Here the table starts on Cem, the last of the two by name, whose fee of 300 differs from 2.

I also want a test of what the list is opened for. Someone looks up a debtor, goes to the card, enters what was paid and looks at the list again. The new payTheChosen slot does this with the two Dans and Ali: it chooses the Dan who owes 7, records 3 as Alinan, and reopens the list while the edit is still pending. The list has to store that edit first, so the dataset must be back in Browse.

The expected rows after that payment are Dan with 40 outstanding, then Ali with 5, then the second Dan with 4. The order changes, because 4 is now below Ali's 5. If the payment went to the other card, the first row would read 37 outstanding instead. The foot would still say ₺49,00 in that case, since the sum is the same either way. That is why the slot compares the rows and treats the foot only as an addition.

Both slots need the real modal loop, and the code that drives it sits inside goToCustomer today. Copying the polling timer into a second slot would be the quickest way, but it is the most delicate part of the test, and two copies would drift apart. I move it into Open as choose(), which takes the row and the gesture. Calling ListView1DblClick directly would be shorter, but it would bypass both the gestures and the modal loop that the test exists to exercise.

Moving it brings one obligation. The present test sets modalRunner to nullptr and never needs it again, while the payment slot reopens the list afterwards and must not block. So choose() keeps the runner that Open installed, clears it for the duration of the call and puts it back once the list has closed. The comment on Open, which says the list is shown without a modal loop, needs that exception named.

The fallback that closes a stuck list after 3 seconds has to stay, or a broken gesture would hang the run. Today it is a QTimer::singleShot tied to the list, which lives on after a successful choice. That is harmless when the test ends right away, but with a helper it could reject a list opened later. I make it a single-shot QTimer local to choose(), so it is gone when the call returns. If it does fire, the main window probably stays on a card with another fee, and the comparison fails.

What the tests should pin down is therefore the card reached, by name and fee, and the effect of a payment made on it. The check that the list has closed and the check that no error box appeared stay in goToCustomer, and the new slot makes both as well. I leave out leaving the list without a choice, because I would first have to check whether filling the list moves the current record, and a guess has no place in an expectation.

@@ -36,7 +36,7 @@
     tt.sql("Veri.db", sql);
 }
 
-// The main window and the list over it, shown without a modal loop.
+// The main window and the list over it, shown without a modal loop except within choose().
 struct Open {
     // menu is declared first, so it exists when list takes it as parent, and list is destroyed
     // before it.
@@ -58,6 +58,40 @@
         Prompts::instance().modalRunner = nullptr;
         list.hide();
         menu.hide();
+    }
+    // Opens the list in a real modal loop, chooses the customer in the given row by Enter
+    // ("enter") or a double-click ("double"), and returns when the list has closed.
+    void choose(int row, const QString& how) {
+        // Without the runner Alacaklar1Click blocks until the list closes, and the driver acts
+        // from inside that loop.
+        const auto withoutLoop = Prompts::instance().modalRunner;
+        Prompts::instance().modalRunner = nullptr;
+        // Closes the list after 3 s if the action did not, so the test fails on its checks
+        // instead of hanging.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &list, &QDialog::reject);
+        QTimer driver;
+        driver.setInterval(10);
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            // Polls every 10 ms until the list is the active modal widget, that is, until its loop
+            // is running.
+            if (QApplication::activeModalWidget() != &list)
+                return;
+            driver.stop();
+            view->setCurrentIndex(view->model()->index(row, 0));
+            if (how == "double") {
+                const QPoint at = view->visualRect(view->currentIndex()).center();
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            } else {
+                QTest::keyClick(view, Qt::Key_Return);
+            }
+            guard.start(3000);
+        });
+        driver.start();
+        menu.Alacaklar1Click();
+        Prompts::instance().modalRunner = withoutLoop;
     }
     // The rows as shown, cells joined by '|'.
     QStringList rows() const {
@@ -73,6 +107,8 @@
     }
     QString foot() const { return list.findChild<QLabel*>("Label2")->text(); }
     QString current() const { return menu.Table1->fieldByName("Isim")->asString(); }
+    // Tells customers of one name apart.
+    double currentFee() const { return menu.Table1->fieldByName("Ucret")->asFloat(); }
 };
 
 } // namespace
@@ -166,45 +202,62 @@
     // window.
     void goToCustomer_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("double-click") << "double";
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("fromLast"); // where the main window stands before
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("fee");
+        QTest::newRow("Enter") << "enter" << "" << false << 1 << "Dan" << 40.0;
+        QTest::newRow("double-click") << "double" << "" << false << 1 << "Dan" << 40.0;
+        QTest::newRow("the largest debt") << "enter" << "" << false << 0 << "Cem" << 300.0;
+        QTest::newRow("the other of one name") << "double" << "" << false << 2 << "Dan" << 7.0;
+        QTest::newRow("back from the last") << "enter" << "" << true << 3 << "Ali" << 5.0;
+        // Only Cem and Can are listed, so row 1 is not the Dan of the whole list.
+        QTest::newRow("narrowed by the search") << "enter" << "c" << true << 1 << "Can" << 2.0;
     }
 
     void goToCustomer() {
         QFETCH(QString, how);
-        UiTables tt;
-        // By balance the list is Cem 300, Dan 40, Ali 5, with Berk's zero left out, so row 1 is
-        // Dan.
-        addCustomers(tt, {"Ali|5|0", "Berk|0|0", "Cem|300|0", "Dan|40|0"});
-        Open w(tt);
-        // Restores a real modal loop, so Alacaklar1Click now blocks until the list closes, and the
-        // driver acts from inside that loop.
-        Prompts::instance().modalRunner = nullptr;
-        QTimer driver;
-        driver.setInterval(10);
-        connect(&driver, &QTimer::timeout, &driver, [&] {
-            // Polls every 10 ms until the list is the active modal widget, that is, until its loop
-            // is running.
-            if (QApplication::activeModalWidget() != &w.list)
-                return;
-            driver.stop();
-            // The second row: Dan.
-            w.view->setCurrentIndex(w.view->model()->index(1, 0));
-            if (how == "double") {
-                const QPoint at = w.view->visualRect(w.view->currentIndex()).center();
-                QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(w.view->viewport(), Qt::LeftButton, {}, at);
-            } else {
-                QTest::keyClick(w.view, Qt::Key_Return);
-            }
-            // Closes the list after 3 s if the action did not, so the test fails on current()
-            // instead of hanging.
-            QTimer::singleShot(3000, &w.list, [&w] { w.list.reject(); });
-        });
-        driver.start();
-        w.menu.Alacaklar1Click();
+        QFETCH(QString, search);
+        QFETCH(bool, fromLast);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(double, fee);
+        UiTables tt;
+        // By balance the list is Cem 300, Dan 40, Dan 7, Ali 5, Can 2, with Berk's zero left out.
+        addCustomers(tt, {"Ali|5|0", "Berk|0|0", "Can|2|0", "Cem|300|0", "Dan|40|0", "Dan|7|0"});
+        Open w(tt);
+        if (!search.isEmpty())
+            w.menu.findChild<QLineEdit*>("Edit1")->setText(search);
+        if (fromLast)
+            w.menu.Table1->last();
+        else
+            w.menu.Table1->first();
+        // The choice has to move the main window.
+        QVERIFY(w.currentFee() != fee);
+        w.choose(row, how);
         QVERIFY(!w.list.isVisible());
-        QCOMPARE(w.current(), QString("Dan"));
+        QCOMPARE(w.current(), name);
+        QCOMPARE(w.currentFee(), fee);
+        QCOMPARE(shownErrors(), QStringList{});
+    }
+
+    // A part payment typed on the chosen card shows when the list is opened again. On the other
+    // Dan's card it would leave the same total, so the rows are what tells.
+    void payTheChosen() {
+        UiTables tt;
+        addCustomers(tt, {"Ali|5|0", "Dan|40|0", "Dan|7|0"});
+        Open w(tt);
+        w.choose(1, "enter");
+        QVERIFY(!w.list.isVisible());
+        QCOMPARE(w.currentFee(), 7.0);
+        w.menu.Table1->edit();
+        w.menu.Table1->fieldByName("Alinan")->setAsString("3");
+        w.menu.Alacaklar1Click();
+        QCOMPARE(w.menu.Table1->state(), Dataset::State::Browse);
+        QCOMPARE(w.rows(), (QStringList{"Dan||₺40,00|₺0,00|₺40,00|", "Ali||₺5,00|₺0,00|₺5,00|",
+                                        "Dan||₺7,00|₺3,00|₺4,00|"}));
+        QCOMPARE(w.foot(), QString("3 müşteri; toplam alacak ₺49,00."));
         QCOMPARE(shownErrors(), QStringList{});
     }
 };
